Appending scanned lines fails when the system refuses the generously oversized memory the canvas asks for, even if there is still enough for the lines themselves. On a machine with tight memory limits, this ends a page that could have continued. Appending should fail for lack of memory only when the rows actually needed cannot be held. Growth should stay as it is when memory is plentiful.

`Reserve` computes `wanted` as the largest of twice `capacityRows_`, twice `rows` and `kFirstRows`, then makes a single `mmap` call for that many rows. If the call returns `MAP_FAILED`, the function returns false at once. But `wanted` is at least twice what the caller needs, so a refusal says nothing about whether `rows` rows would fit. `MAP_NORESERVE` makes refusals rare, but an address space limit or strict overcommit accounting can still cause them. The fetch code returns 0 when `Append` fails, so an optional reserve can cost the user the rest of a page.

Take `capacityRows_` at 5000, `rows` at 5064 and a `pitch_` of 7440 bytes, which is a colour line of 2480 pixels. `wanted` is 10128 rows, or 75,352,320 bytes. Suppose the system will map at most 50,000,000 more bytes. The present code returns false, although 5064 rows take only 37,676,160 bytes. With the new loop, the second request is for 7596 rows (56,514,240 bytes) and is refused too. The third is for 6330 rows (47,095,200 bytes) and succeeds, leaving 1266 spare rows.

The simplest fallback would be one retry with exactly `rows`. I prefer halving the spare part, because an exact fit would force another mapping and another `memcpy` of all filled rows on the very next block. Halving keeps as much headroom as the system grants, within a factor of about two, so moves stay fairly rare even under a limit. Asking for less from the start would make ordinary pages pay for a rare condition, so the first request keeps its present size. Since the mapping is now attempted more than once, I put `mmap` and the `madvise` hint in a small helper next to `Release`, which returns an empty `Mapping` on refusal.

The loop has to end and has to try the minimum. The spare count `wanted - rows` is halved with integer division, so it reaches zero, and the last request is for exactly `rows`. If that fails too, `Reserve` still returns false, before anything is copied out of the old memory. In the example, complete refusal costs 14 `mmap` calls, which is acceptable on a path that is about to report failure. The old mapping has to coexist with the new one, both for the copy and because the current page image still shows it, so the limit applies to the new mapping on top of the old. `wanted` ends up holding the accepted row count, so the rest of the function can keep using it as the size of the new room in rows.

A test should lower the address space limit so that the doubled request is refused while the needed rows fit, then check that `Append` succeeds and that the image matches the one from the rebuild assembler. A second case should leave too little even for the needed rows, and expect false with `LineBytes` unchanged. Such tests probably belong in a child process, because the limit affects everything else running in the same one.

@@ -83,6 +83,16 @@
     std::size_t size = 0;
   };
 
+  // Fresh zeroed memory of `size` bytes, or an empty mapping when the system refuses it.
+  static Mapping Map(std::size_t size) {
+    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (data == MAP_FAILED) return {};
+    // Large pages, where the system offers them, spare a fault per 4 KiB of new lines.
+    ::madvise(data, size, MADV_HUGEPAGE);
+    return {static_cast<std::uint8_t*>(data), size};
+  }
+
   static void Release(const Mapping& mapping) {
     if (mapping.data != nullptr) ::munmap(mapping.data, mapping.size);
   }
@@ -98,19 +108,18 @@
   }
 
   // Makes room for `rows` rows, at least doubling the room each time so that a page costs few
-  // moves. The old memory stays mapped until the next image is made: the current page image
-  // still shows it.
+  // moves. When the system refuses that much, the spare rows are halved until it agrees, down
+  // to `rows` alone. The old memory stays mapped until the next image is made: the current page
+  // image still shows it.
   bool Reserve(std::size_t rows) {
     if (rows <= capacityRows_) return true;
-    const std::size_t wanted = std::max({capacityRows_ * 2, 2 * rows, kFirstRows});
-    Mapping grown;
-    grown.size = wanted * pitch_;
-    void* data = ::mmap(nullptr, grown.size, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (data == MAP_FAILED) return false;
-    // Large pages, where the system offers them, spare a fault per 4 KiB of new lines.
-    ::madvise(data, grown.size, MADV_HUGEPAGE);
-    grown.data = static_cast<std::uint8_t*>(data);
+    std::size_t wanted = std::max({capacityRows_ * 2, 2 * rows, kFirstRows});
+    Mapping grown = Map(wanted * pitch_);
+    while (grown.data == nullptr && wanted > rows) {
+      wanted = rows + (wanted - rows) / 2;
+      grown = Map(wanted * pitch_);
+    }
+    if (grown.data == nullptr) return false;
     if (lines_ > 0) {
       const std::size_t filled = lines_ * pitch_;
       std::memcpy(grown.data + grown.size - filled, memory_.data + memory_.size - filled, filled);
